The demo-files tests check the exit status for an error on its own only when the layout is missing. Also pin the diagnostics and exit status for one missing theme that the layout names, and for one missing font, so neither failure can lose its status unnoticed.

The missing-layout case expects status 2 and a summary of "1 error and 0 warnings in 16 files" for a single error. Missing themes appear in a different kind of case, whose summary is "4 errors and 2 warnings in 12 files". One run has one exit status, so in that case any one of the four errors is enough to explain it. If the script printed a theme-missing error but stopped counting it towards the status, the other errors would probably hide that.

I want the script to meet each of these errors by itself. For the theme I remove only sidebar.theme, because the layout names it at a known position and the message is already an established one. For the font I keep every file and rewrite gui.conf so that it names /no/such/font.ttf. Splitting the combined case would be the alternative, but that case also fixes how messages from several files are ordered, so I leave it whole. The cost is that the gui.conf text is probably repeated from there, which I accept so that the font case can be read on its own.

The counts need care. Removing my.gui gives 16 files, so a complete directory should count 17. Removing sidebar.theme instead should therefore give 16 again, while rewriting gui.conf removes nothing and should give 17. With sidebar.theme gone, the new case expects the my.gui:8:6 error, "1 error and 0 warnings in 16 files" and status 2. With the unusable font it expects the gui.conf:1:1 error, "1 error and 0 warnings in 17 files" and status 2. Today neither situation is tested on its own.

Both cases compare the whole text, so an extra warning caused by the one fault would fail them too. I do not add a case with warnings alone, because its exit status does not follow from these expectations and would have to be checked in the script first. The helper and the existing expectations can stay as they are.

@@ -52,6 +52,17 @@
               "1 error and 0 warnings in 16 files\n");
 }
 
+TEST(TheDemoFilesScript, FailsForOneMissingThemeAlone)
+{
+    const WorkingDirectory directory;
+    directory.remove("sidebar.theme");
+
+    // Nothing else is wrong, so the status comes from the missing theme.
+    EXPECT_EQ(runDemoFiles(directory, 2),
+              "my.gui:8:6: error: there is no \"sidebar.theme\" [theme-missing]\n"
+              "1 error and 0 warnings in 16 files\n");
+}
+
 TEST(TheDemoFilesScript, NamesAllThatIsMissingAndWhoNamesIt)
 {
     const WorkingDirectory directory;
@@ -82,5 +93,18 @@
               "[theme-missing]\n"
               "4 errors and 2 warnings in 12 files\n");
 }
+
+TEST(TheDemoFilesScript, FailsForAMissingFontAlone)
+{
+    const WorkingDirectory directory;
+    directory.write("gui.conf",
+                    "/no/such/font.ttf\n-\n0 0 1 1\n0 0 1 1\n0 0 1 1\n0 0 1 1\n0 0 1 1\n1\n");
+
+    // No file is removed, so the summary counts one more than for a missing layout.
+    EXPECT_EQ(runDemoFiles(directory, 2),
+              "gui.conf:1:1: error: there is no font \"/no/such/font.ttf\": no text is seen "
+              "[font-missing]\n"
+              "1 error and 0 warnings in 17 files\n");
+}
 } // namespace
 } // namespace tamor::test
